The screen reader test promises that editor reports carry the right characters and offsets, but for typed, deleted and loaded text it checks only the characters. An insertion announced at the wrong place would pass, and so would a selection whose caret is right but whose other end is wrong.

Have the test also check where text is inserted and removed, and both ends of the selection. Include typing and deleting behind the emoji, and deleting the emoji itself, because that is where character, UTF-16 and byte offsets drift apart. Existing checks must stay as strict as they are.

`Record` keeps the event type, the cursor position and the inserted or removed text of each accessibility event. For `TextInserted` and `TextRemoved`, Qt also carries `changePosition()`, the offset at which the text changed, and the recorder drops it. The test then only asks whether an event with the text "x" exists. A screen reader needs that offset to relate the change to the text it reads, so the test leaves half of the report unchecked.

A concrete case shows the gap. The caret is placed at byte 9, behind "あいう", and the test already expects the caret report to say 3. If the editor reported the typed "x" at 9, the UTF-8 offset, `Find(QAccessible::TextInserted, "x")` would still return an event and the present check would pass. With the position recorded, the expected value is 3 and a report of 9 fails. The Backspace that follows removes the same character, so its `TextRemoved` must name 3 as well.

The selection has a similar hole. After Ctrl+End and Shift+Left, the test checks that the cursor of `TextSelectionChanged` is 9. An event that described a selection from 0 to 9 would satisfy that, although the selected range is really 9 to 10. `QAccessibleTextSelectionEvent` offers `selectionStart()` and `selectionEnd()`, so I record both and check them next to the cursor.

The order of those two values needs care. Shift+Left selects backwards, so an editor may fairly hand over the anchor first and the caret second, that is 10 and then 9. The test should pin the range and not the direction, which the cursor check already covers. I therefore store the smaller value as `selectionStart` and the larger as `selectionEnd`, and expect 9 and 10. `TextSelectionChanged` gets its own case in the switch for this, while `TextCaretMoved` keeps reading just the cursor.

Position 3 lies before the emoji, where every character is a single UTF-16 unit, so it can expose byte offsets but not UTF-16 offsets. The end of the text can expose both. It is character offset 10: three kana, CR, LF, the emoji and four characters of " end". In UTF-16 units it would be 11, and in UTF-8 bytes 19. Typing "y" there and deleting it again must give 10 for both reports, in the same count the selection check already uses.

Deleting the emoji itself is the other case worth having. From the end, four presses of Left put the caret right behind it, and Backspace removes it. The report should carry the whole character, which is a surrogate pair in a `QString`, at offset 5, behind the three kana and the two line-end characters. A report with half of the pair would not match the expected text, and a byte offset would be 11 instead of 5.

Loading a page is the last case. The present check finds an insertion with the text "新しいページ" but does not say where it happened. The loaded text replaces everything the editor held, so its insertion has to start at 0. An offset carried over from the end of the previous text would now fail.

All these checks have the same form: find the report with this type and text, then compare its position. I put that into one helper, `ExpectChangeAt`, rather than repeat a lookup, a null check and a comparison for each case. It fails when no matching event exists, so the existing `EXPECT_NE` checks for "x" and for the loaded page lose nothing by going through it. The failure message says whether an insertion or a removal was expected and of which text, because the line number alone would point into the helper.

I considered giving `Find` a position argument instead. A wrong offset would then look like a missing event, and the failure would hide the number that was actually reported. Comparing after the lookup shows both values. I also considered a separate test for the emoji, but it would need to repeat the wait for the bus, the handler installation and the window setup. Continuing in the same test with `g_seen` cleared between steps is simpler. The pointer `selected` refers into that vector, so its last use has to come before the clear.

The new fields in `Seen` default to -1, which keeps the existing three-value initialisation in `Record` valid and makes a field that was never filled visible in a failure. I leave the cursor of the insert and remove events out of the new checks, since an editor could reasonably report it before or after the change. The expected offsets rest on the editor counting characters the same way in its change reports as in its caret and selection reports. That is probably so, and it is the very consistency this test should pin down.

@@ -20,6 +20,9 @@
     QAccessible::Event type;
     int cursor;
     QString text; // inserted or removed text
+    int position = -1;       // where that text was inserted or removed
+    int selectionStart = -1; // the selection's lower end, whichever way it was made
+    int selectionEnd = -1;   // and its upper end
 };
 
 std::vector<Seen> g_seen;
@@ -32,14 +35,22 @@
     switch (event->type()) {
     case QAccessible::TextInserted:
         s.text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        s.position = static_cast<QAccessibleTextInsertEvent*>(event)->changePosition();
         s.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
     case QAccessible::TextRemoved:
         s.text = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        s.position = static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
         s.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
+    case QAccessible::TextSelectionChanged: {
+        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        s.selectionStart = qMin(selection->selectionStart(), selection->selectionEnd());
+        s.selectionEnd = qMax(selection->selectionStart(), selection->selectionEnd());
+        s.cursor = selection->cursorPosition();
+        break;
+    }
     case QAccessible::TextCaretMoved:
-    case QAccessible::TextSelectionChanged:
         s.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
     default:
@@ -54,6 +65,16 @@
     for (const Seen& s : g_seen)
         if (s.type == type && (text.isNull() || s.text == text)) return &s;
     return nullptr;
+}
+
+// `text` was reported as inserted or removed (`type`), at character offset
+// `position`.
+void ExpectChangeAt(QAccessible::Event type, const QString& text, int position)
+{
+    const char* change = type == QAccessible::TextInserted ? "inserted: " : "removed: ";
+    const Seen* s = Find(type, text);
+    ASSERT_NE(s, nullptr) << change << qUtf8Printable(text);
+    EXPECT_EQ(s->position, position) << change << qUtf8Printable(text);
 }
 
 TEST(EditorAccessibleListening, TypingMovingSelectingAndLoadingReachTheScreenReader)
@@ -81,17 +102,36 @@
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
     QApplication::processEvents();
-    EXPECT_NE(Find(QAccessible::TextInserted, QStringLiteral("x")), nullptr);
-    EXPECT_NE(Find(QAccessible::TextRemoved, QStringLiteral("x")), nullptr);
+    // Characters, not bytes: "あいう" before the caret is 3, not 9.
+    ExpectChangeAt(QAccessible::TextInserted, QStringLiteral("x"), 3);
+    ExpectChangeAt(QAccessible::TextRemoved, QStringLiteral("x"), 3);
     const Seen* selected = Find(QAccessible::TextSelectionChanged);
     ASSERT_NE(selected, nullptr);
     // The end of the text is offset 10 ("あいう", CR, LF, then the emoji as
     // one character and " end"); the selection took one step back from it.
     EXPECT_EQ(selected->cursor, 9);
+    EXPECT_EQ(selected->selectionStart, 9);
+    EXPECT_EQ(selected->selectionEnd, 10);
+
+    // Behind the emoji, changes count it as one character too.
+    g_seen.clear();
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&editor, "y");
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QApplication::processEvents();
+    ExpectChangeAt(QAccessible::TextInserted, QStringLiteral("y"), 10);
+    ExpectChangeAt(QAccessible::TextRemoved, QStringLiteral("y"), 10);
+
+    // Back over " end", then the emoji goes as a whole.
+    g_seen.clear();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&editor, Qt::Key_Left);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QApplication::processEvents();
+    ExpectChangeAt(QAccessible::TextRemoved, QString::fromUtf8("\xF0\x9F\x98\x80"), 5);
 
     g_seen.clear();
     editor.SetUtf8Text("新しいページ");
-    EXPECT_NE(Find(QAccessible::TextInserted, QStringLiteral("新しいページ")), nullptr);
+    ExpectChangeAt(QAccessible::TextInserted, QStringLiteral("新しいページ"), 0);
     QAccessible::installUpdateHandler(g_bridge);
 }
 
